The BIOS serial tests connect a single line, on channel 1, so they would still pass if channels shared state or a call reached the wrong line. The INT 14h service serves several channels, and a program using two ports would see one port's characters or modem changes on the other. Please cover a second connected channel: set-up with its character format, modem change marks, sending, received characters and line errors should stay with the channel that was asked. A poll loop that watches both channels should also come out the same with poll skipping on and off.

The fixture wires one `ScriptedLine` to channel 1 and marks channel 0 as `ChannelKind::none`. The tests therefore have only one line on which anything can be sent, received or changed. A call that ignored DX and always went to that line would still look right in a test that never addresses another connected channel.

The service is written for more than that. `BiosSerial` keeps an array of `Channel` records, and each record has its own `held` character, its own `errors` and its own `previousModem`. That separation is the property I want to pin down, because a later refactoring could move one of those fields out of the record without any of the one-line checks noticing.

I add a second `ScriptedLine` to the fixture, connect it to channel 2, and name the two channels `kFirst` and `kSecond`. The alternative is a separate fixture with two lines, but that would repeat the console, the machine and the service set-up for no gain. An idle line on channel 2 does not get in the way of the tests that only address channel 1. The `ScriptedLine` type itself needs no change, since it already records the frame, the outputs and the characters sent.

The set-up test calls function 0 on channel 1 with 0xA2, then clears `dtr` and `rts` on that line by hand, and then sets up channel 2 with 0xBF. Clearing the outputs matters: they are already raised by the first call, so a second call that wrongly reached channel 1 would otherwise leave no trace. The saved copy of the first frame serves the same purpose for the format.

By the parameter masks in `serial::params`, the low five bits of 0xA2 mean seven data bits, no parity and one stop bit, and those of 0xBF mean eight data bits, even parity and two stop bits. I check those fields one by one and leave the baud rate out as an explicit number. The header gives the position of the speed code but not the table behind it, so an exact rate would be an expectation I cannot derive from it. The comparison of the whole first frame with its copy still catches a character format that leaks from one channel to the other.

The modem test is where shared state shows most clearly. With carrier, DSR and CTS up on the first line, the first status answer on channel 1 is 0xBB, as the existing test already expects. The second line has only DSR and CTS up, so its first answer must be 0x33, with both signals marked as new. If the previous modem state were shared, the comparison would be against 0xB0 and the answer would be 0x38, which marks carrier as the only change. The present checks ask channel 1 alone, see 0xBB and then 0xB0, and cannot tell the two apart.

After that, both channels must answer without change marks, 0xB0 and 0x30. Raising carrier on the second line then has to give 0xB8 there, while channel 1 stays at 0xB0. I ask channel 1 first at that point, so a change that leaked across would be visible before the rightful channel has answered it.

For sending, there are two separate things to keep apart: the transmitter and the DSR input. Directly after 'A' goes out on channel 1, that character still occupies the line for its character time, so the shift register bit 0x40 must be clear there and set on channel 2. I test only that bit, because the holding register bit would depend on how far the character has got, and that adds nothing to the question of which channel is asked.

Then I drop DSR on the first line. A send on channel 2 must succeed, and it must do so quickly: I allow a tenth of a second, well below the half second that a timed-out wait takes. A send on channel 1 must still time out. The recorded characters, 'A' on one line and 'B' on the other, show that nothing went out on the wrong connector.

The receive test begins with a status call on each channel, because that call takes the characters off the line and into the service. Two characters on the first line give data ready and overrun, 0x03 under the mask 0x13. One character on the second line, with break held, gives 0x11. With a single shared `held` slot, the second status would find the first channel's character still there and report an overrun as well, giving 0x13.

From there, channel 2 hands out its 'X', is set up again, and must then time out with 0x8000 and not deliver what channel 1 still holds. Channel 1 finally returns '2' with AH at zero, since its overrun was already reported by the status call. I read 'X' before setting channel 2 up again on purpose: whether function 0 drops an unread character on its own channel is a different question, and this test should not decide it by accident.

The error table already describes what every sequence of calls should answer, so I run it on both channels instead of writing a second table. The same characters arrive on both lines before any of the case's calls are made. Channel 1 goes through its calls first, and channel 2 must then give the same error bits, which shows that the first channel's answers consumed nothing that belonged to the second. The cleaning step before each case now covers both channels too, and the failure message names the channel.

The last test concerns `Machine::poll`. A turn that asks both channels may be charged at once only for as long as both lines promise to stay steady. The first line has nothing scripted, so its `pollSteadyUntil` answers `kNever`, while the second has a character due at 5'000'000 ns. If only the first promise counted, the repeats would run past the arrival. The turn returns true once either channel shows data ready, and the trace and the turn count have to match between a run with `skipPolls` on and one with it off.

The budget there is 1'000 turns. Even if only the 30 clocks of `cost::pollTurn` counted per turn, that is 30'000 clocks, or about 6.3 ms at 4.77 MHz, which is past the arrival at 5 ms. So `met` must be true in both runs, and the clock must have reached the arrival time. I check both inside the run, because two runs that missed the character in the same way would otherwise compare equal.

@@ -60,10 +60,14 @@
     testing_support::FakeConsole console;
     machine::Machine pc{{}, console};
     BiosSerial bios{pc.clock(), pc};
+    // The two connected channels: `line` is on the first, the one call() asks by default.
+    static constexpr std::uint16_t kFirst = 1, kSecond = 2;
     ScriptedLine line{pc.clock()};
+    ScriptedLine second{pc.clock()};
 
     BiosSerialTest() {
-        bios.setChannel(1, ChannelKind::connected, &line);
+        bios.setChannel(kFirst, ChannelKind::connected, &line);
+        bios.setChannel(kSecond, ChannelKind::connected, &second);
         bios.setChannel(0, ChannelKind::none);
         pc.setSerialService([this](Regs& r) { bios.serve(r); });
     }
@@ -81,12 +85,40 @@
     EXPECT_TRUE(line.dtr && line.rts);
 }
 
+TEST_F(BiosSerialTest, InitialiseSetsUpItsOwnChannelOnly) {
+    call(serial::kInitialise, 0xA2);  // seven bits, no parity, one stop bit
+    const devices::Frame before = line.f;
+    EXPECT_EQ(before.dataBits, 7);
+    EXPECT_EQ(before.parity, devices::Parity::none);
+    EXPECT_EQ(before.stopBits, 1);
+    line.dtr = line.rts = false;  // raised again only by a call that reaches the wrong line
+
+    call(serial::kInitialise, 0xBF, kSecond);  // eight bits, even parity, two stop bits
+    EXPECT_EQ(second.f.dataBits, 8);
+    EXPECT_EQ(second.f.parity, devices::Parity::even);
+    EXPECT_EQ(second.f.stopBits, 2);
+    EXPECT_TRUE(second.dtr && second.rts);
+    EXPECT_TRUE(line.f == before);
+    EXPECT_FALSE(line.dtr || line.rts);
+}
+
 TEST_F(BiosSerialTest, ModemStatusMarksChangesSinceTheLastAnswer) {
     line.inputs = {true, true, true, false};
     EXPECT_EQ(call(serial::kStatus, 0).al(), 0xBB);  // carrier, DSR, CTS, all new
     EXPECT_EQ(call(serial::kStatus, 0).al(), 0xB0);
     line.inputs.carrier = false;
     EXPECT_EQ(call(serial::kStatus, 0).al(), 0x38);
+}
+
+TEST_F(BiosSerialTest, ModemChangesAreMarkedPerChannel) {
+    line.inputs = {true, true, true, false};
+    EXPECT_EQ(call(serial::kStatus, 0).al(), 0xBB);
+    EXPECT_EQ(call(serial::kStatus, 0, kSecond).al(), 0x33);  // DSR, CTS: new on this channel
+    EXPECT_EQ(call(serial::kStatus, 0).al(), 0xB0);
+    EXPECT_EQ(call(serial::kStatus, 0, kSecond).al(), 0x30);
+    second.inputs.carrier = true;
+    EXPECT_EQ(call(serial::kStatus, 0).al(), 0xB0);
+    EXPECT_EQ(call(serial::kStatus, 0, kSecond).al(), 0xB8);
 }
 
 TEST_F(BiosSerialTest, SendWaitsForTheTransmitterAndTimesOutWithoutDsr) {
@@ -105,6 +137,23 @@
     EXPECT_EQ(r.al(), 'C');
     EXPECT_EQ(line.sent.size(), 2u);
     EXPECT_NEAR(static_cast<double>(pc.clock().now() - before) / 1e9, 0.5, 0.05);
+}
+
+TEST_F(BiosSerialTest, SendUsesTheTransmitterAndDsrOfItsChannel) {
+    call(serial::kInitialise, 0xA2);
+    call(serial::kInitialise, 0xA2, kSecond);
+    call(serial::kSend, 'A');
+    // 'A' is still leaving the first line; the second has sent nothing.
+    EXPECT_EQ(call(serial::kStatus, 0).ah() & 0x40, 0x00);
+    EXPECT_EQ(call(serial::kStatus, 0, kSecond).ah() & 0x40, 0x40);
+
+    line.inputs.dsr = false;
+    const auto before = pc.clock().now();
+    EXPECT_FALSE(call(serial::kSend, 'B', kSecond).ah() & 0x80);
+    EXPECT_LT(pc.clock().now() - before, 100'000'000);  // no wait for the other channel's DSR
+    EXPECT_TRUE(call(serial::kSend, 'C').ah() & 0x80);
+    EXPECT_EQ(line.sent, (std::vector<std::uint8_t>{'A'}));
+    EXPECT_EQ(second.sent, (std::vector<std::uint8_t>{'B'}));
 }
 
 TEST_F(BiosSerialTest, ReceiveGivesTheByteWithErrorBitsOrTimesOut) {
@@ -130,6 +179,26 @@
     line.breakOn = true;
     EXPECT_EQ(call(serial::kStatus, 0).ah() & 0x10, 0x10);
     EXPECT_EQ(call(serial::kStatus, 0).ah() & 0x10, 0x10);  // shown for as long as it is held
+}
+
+TEST_F(BiosSerialTest, EachChannelHoldsItsOwnCharacter) {
+    line.incoming.push_back({0, {'1', false, false}});
+    line.incoming.push_back({0, {'2', false, false}});
+    second.incoming.push_back({0, {'X', false, false}});
+    second.breakOn = true;
+    // The status reads take the characters in: from here on both channels hold one.
+    EXPECT_EQ(call(serial::kStatus, 0).ah() & 0x13, 0x03);           // data ready, overrun
+    EXPECT_EQ(call(serial::kStatus, 0, kSecond).ah() & 0x13, 0x11);  // data ready, break
+    second.breakOn = false;
+
+    Regs r = call(serial::kReceive, 0, kSecond);
+    EXPECT_EQ(r.al(), 'X');
+    EXPECT_FALSE(r.ah() & 0x80);
+    call(serial::kInitialise, 0xA2, kSecond);
+    EXPECT_EQ(call(serial::kReceive, 0, kSecond).ax, 0x8000);  // not the first channel's '2'
+    r = call(serial::kReceive, 0);
+    EXPECT_EQ(r.al(), '2');
+    EXPECT_EQ(r.ah(), 0x00);
 }
 
 // As on the PC's own UART, the error flags gather until the line status is read, and each
@@ -161,12 +230,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         line.incoming.clear();
-        call(serial::kReceive, 0);  // take what an earlier case left
-        call(serial::kStatus, 0);
-        for (const auto& r : c.arrive) line.incoming.push_back({pc.clock().now(), r});
-        std::vector<std::uint8_t> seen;
-        for (std::uint8_t fn : c.calls) seen.push_back(call(fn, 'x').ah() & 0x1E);
-        EXPECT_EQ(seen, c.errors);
+        second.incoming.clear();
+        for (std::uint16_t channel : {kFirst, kSecond}) {
+            call(serial::kReceive, 0, channel);  // take what an earlier case left
+            call(serial::kStatus, 0, channel);
+        }
+        // The same arrives on both lines: the first channel's answers use up none of the
+        // second's errors.
+        for (const auto& r : c.arrive) {
+            line.incoming.push_back({pc.clock().now(), r});
+            second.incoming.push_back({pc.clock().now(), r});
+        }
+        for (std::uint16_t channel : {kFirst, kSecond}) {
+            std::vector<std::uint8_t> seen;
+            for (std::uint8_t fn : c.calls) seen.push_back(call(fn, 'x', channel).ah() & 0x1E);
+            EXPECT_EQ(seen, c.errors) << "channel " << channel;
+        }
     }
 }
 
@@ -219,4 +298,44 @@
     }
 }
 
+// A turn that asks two channels repeats only while both lines hold: the character due on the
+// second is found in the same turn as turn by turn, though the first line never changes.
+TEST(BiosSerialPoll, ACharacterOnTheSecondLineEndsTheRepeats) {
+    auto run = [](bool skip) {
+        testing_support::FakeConsole console;
+        machine::MachineConfig config;
+        config.skipPolls = skip;
+        machine::Machine pc(config, console);
+        BiosSerial bios(pc.clock(), pc);
+        ScriptedLine quiet(pc.clock());
+        ScriptedLine busy(pc.clock());
+        bios.setChannel(1, ChannelKind::connected, &quiet);
+        bios.setChannel(2, ChannelKind::connected, &busy);
+        pc.setSerialService([&](Regs& r) { bios.serve(r); });
+        busy.incoming.push_back({5'000'000, {'x', false, false}});
+        std::ostringstream trace;
+        pc.setTrace(&trace);
+        const machine::PollResult result = pc.poll(1'000, [&] {
+            bool ready = false;
+            for (std::uint16_t channel = 1; channel <= 2; ++channel) {
+                Regs s;
+                s.ax = machine::ax(serial::kStatus);
+                s.dx = channel;
+                pc.interrupt(serial::kInterrupt, s);
+                if (s.ah() & 0x01) ready = true;
+            }
+            pc.clock().spend(machine::cost::pollTurn);
+            return ready;
+        });
+        pc.setTrace(nullptr);
+        EXPECT_TRUE(result.met);
+        EXPECT_GE(pc.clock().now(), 5'000'000);
+        return std::pair(trace.str(), result.turns);
+    };
+    const auto fast = run(true);
+    const auto slow = run(false);
+    EXPECT_EQ(fast.first, slow.first);
+    EXPECT_EQ(fast.second, slow.second);
+}
+
 }  // namespace
